Starting a `PtyProgram` can fail partway, and today that is handled badly. When `mmap` or `fork` fails, the constructor throws but leaves the pseudo-terminal's descriptors open, and after a failed `fork` the shared mapping stays too. In the child, a controlling terminal or error file that cannot be had is ignored, so the program is measured under the wrong conditions. A constructor that throws should leave nothing open or mapped. A child that cannot get its working directory, controlling terminal, standard streams or error file should end with status 126 without running the program.

The constructor acquires things in sequence: `openpty` yields two descriptors, `mmap` yields the memory in which the child notes its time, and then comes the `fork`. Each failure goes to `fail`, which throws. The controller end is written straight into `controller_` and the mapping into `execNanos_`, while `terminal` is a plain local `int`. None of the failing branches gives anything back.

The cause is a language rule. When a constructor throws, the object never comes into being, so `~PtyProgram` does not run, whatever its members already hold. An `int` and an `int64_t*` have no destructors that would help. Storing the descriptor in `controller_` therefore looks like handing it to an owner, but until the constructor returns there is no owner.

Take a `fork` that fails with `EAGAIN`, after `openpty` has returned 5 and 6. Under the present lines the caller gets a `std::system_error` for "fork", while descriptors 5 and 6 stay open and the mapping stays in the process. If `mmap` is what fails, the same two descriptors are left over. The allocations for `args` and `envp` sit between `mmap` and `fork`, and a `std::bad_alloc` there would leave both descriptors and the mapping behind as well.

The child has a related weakness. It checks `chdir` and exits with 126 if that fails, but it ignores the results of `setsid`, `ioctl` with `TIOCSCTTY`, `open` and the three `dup2` calls. Whatever goes wrong there, it still stores its time and calls `execve`. The bench then gets figures for a program that was not started as the bench meant it to be.

The error file is the most likely case. Suppose `cwd` is an existing directory and `errFile` is `out/err.txt`, but that directory has no `out`. Then `open` returns -1, `dup2(-1, 2)` fails, and descriptor 2 remains the one inherited from the bench. The program runs normally, perhaps ending with 0, and its error output lands on the bench's own standard error. With the new checks the child exits with 126 as soon as `open` has failed, and `execve` is never reached.

For the parent side I prefer small local guards to explicit cleanup in each failing branch. Explicit calls would need two `close` calls after `mmap` and two plus a `munmap` after `fork`, and they would still miss an exception from the vectors and strings in between. `close` and `munmap` can also change `errno`, so each branch would have to save it before calling `fail`. A guard covers every way out of the scope with a single destructor.

`errno` needs no special care with the guards. `fail` reads it while building the exception object, and unwinding only starts once that object exists. The guards' calls to `close` and `munmap` therefore come too late to alter the reported error, so the caller still sees `EAGAIN` with the text "fork" in the example above.

The members should receive their values only after `fork` has succeeded. From that point the parent does nothing that can throw: it releases the controller descriptor into `controller_` and the mapping into `execNanos_`. This order also rules out a constructor that throws while a child is already running, since nobody would reap that child. One consequence is that `execNanos_` is still null in the child, so the child has to store its time through the guard instead. The memory is the same shared mapping, so the parent reads the value as before.

The parent must also still close its copy of `terminal` after a successful start. If that copy stayed open, the controller side would not see a hang-up when the program lets go of the terminal. The guard for `terminal` is never released, so it closes the descriptor when the constructor returns, which is practically the moment at which the explicit `close` happens now. In the child the guards have no effect, because it leaves through `execve` or `std::_Exit`, and neither of them runs destructors.

For the child side I considered sending the error back through a close-on-exec pipe and throwing from the constructor. That would make the constructor wait until the child has reached `execve`, and it would turn the existing statuses 126 and 127 into exceptions for callers that expect an `Ending`. The code already reports a missing working directory through 126, so the other set-up failures belong under the same status. 127 keeps its meaning of a failed `execve`.

Two calls stay unchecked on purpose. If `close_range` fails, the program merely inherits some extra descriptors, and its terminal and standard streams are still right. `fcntl` with `FD_CLOEXEC` on the controller is a second line of defence for the same purpose. Refusing to start over either one would be stricter than the problem calls for. `setsid` can hardly fail in a freshly forked child, but it shares a condition with the `ioctl` that depends on it, so checking it costs nothing.

A child that exits with 126 never stores its time, so `execAt` keeps returning the clock's epoch for it. That is already true when `chdir` fails, but more failures now lead there, and the comment on `execAt` should say so. Callers in the bench subtract `execAt()` from the current time, which would give an absurdly long duration for such a start. They probably look at the status from `finish` as well, but that still has to be checked.

A test for the child side is simple: start a program with an `errFile` in a directory that does not exist, call `finish`, and expect status 126 and an `execAt()` equal to the epoch. An `errFile` that names an existing directory should give the same result, because `open` for writing fails there too. A control case with a writable `errFile` should still return the program's own status and a later `execAt()`.

The parent side needs a failure on demand. A test can lower the process limit with `RLIMIT_NPROC`, as an unprivileged user, so that `fork` fails. It can then compare the number of entries in `/proc/self/fd` before and after the constructor throws. The count should be unchanged, whereas today it grows by two. The error code in the exception should be `EAGAIN`, which pins down that cleanup does not overwrite `errno`.

@@ -3,7 +3,9 @@
  * collect its exit status and resource use. The constructor forks; the child takes the terminal as
  * its own, notes the time in memory shared with the parent, and calls execve. After that finish or
  * kill reaps the child and sets pid_ to -1, which tells the destructor that nothing is left to
- * end.
+ * end. The destructor does not run when the constructor throws, so local guards hold the
+ * descriptors and the mapping until the fork has succeeded. A child that cannot set itself up
+ * exits with 126 and never reaches execve.
  */
 #include "pty_program.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace vexlot::bench {
 
@@ -28,6 +31,45 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes a descriptor at the end of the scope unless it has been released to another owner.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The memory for the child's execve time, unmapped at the end of the scope unless released. A
+// shared mapping stays the same memory across the fork, so the parent can read what the child
+// stored even after execve has replaced the child's image.
+class HeldNanos {
+ public:
+  HeldNanos()
+      : at_(::mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0)) {
+    if (at_ == MAP_FAILED) fail("mmap");
+  }
+  ~HeldNanos() {
+    if (at_ != nullptr) ::munmap(at_, sizeof(int64_t));
+  }
+  HeldNanos(const HeldNanos&) = delete;
+  HeldNanos& operator=(const HeldNanos&) = delete;
+
+  int64_t* get() const { return static_cast<int64_t*>(at_); }
+  int64_t* release() { return static_cast<int64_t*>(std::exchange(at_, nullptr)); }
+
+ private:
+  void* at_;
+};
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int statusOf(int status) {
@@ -41,15 +83,11 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int terminal = -1;
-  if (::openpty(&controller_, &terminal, nullptr, nullptr, &size) != 0) fail("openpty");
-  ::fcntl(controller_, F_SETFD, FD_CLOEXEC);
-  // A shared mapping stays the same memory across the fork, so the parent can read what the child
-  // stored even after execve has replaced the child's image.
-  void* shared =
-      ::mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) fail("mmap");
-  execNanos_ = static_cast<int64_t*>(shared);
+  int controller = -1, terminal = -1;
+  if (::openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) fail("openpty");
+  HeldFd heldController(controller), heldTerminal(terminal);
+  ::fcntl(controller, F_SETFD, FD_CLOEXEC);
+  HeldNanos heldNanos;
 
   // A board's door gets little of its environment.  Everything the child
   // needs is made before the fork, so that the time from fork to exec is as
@@ -69,21 +107,27 @@
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // _Exit leaves without running the destructors or flushing the stdio buffers copied from the
-    // parent. 126 means no working directory, 127 a failed execve.
+    // parent. 126 means that the child could not set itself up: no working directory, no
+    // controlling terminal, no file for standard error or no standard streams. 127 means a failed
+    // execve.
     if (::chdir(dir.c_str()) != 0) std::_Exit(126);
-    ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) std::_Exit(126);
     // Opened after the chdir, so a relative errFile is taken from cwd.
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(terminal, 0);
-    ::dup2(terminal, 1);
-    ::dup2(errFd, 2);
+    if (errFd < 0) std::_Exit(126);
+    if (::dup2(terminal, 0) < 0 || ::dup2(terminal, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      std::_Exit(126);
+    }
     ::close_range(3, ~0U, 0);
-    *execNanos_ = std::chrono::nanoseconds(Steady::now().time_since_epoch()).count();
+    // execNanos_ is set only in the parent, after the fork.
+    *heldNanos.get() = std::chrono::nanoseconds(Steady::now().time_since_epoch()).count();
     ::execve(args[0], args.data(), envp.data());
     std::_Exit(127);
   }
-  ::close(terminal);
+  // Nothing from here on throws, so the child cannot be left without an owner. heldTerminal keeps
+  // its descriptor and closes it on return; left open, it would hide the program's hang-up.
+  controller_ = heldController.release();
+  execNanos_ = heldNanos.release();
 }
 
 PtyProgram::~PtyProgram() {
@@ -93,7 +137,7 @@
 }
 
 // Reads as the clock's epoch until the child has stored its time, since the mapping starts as
-// zero.
+// zero. It stays the epoch for a child that exits with 126 because its set-up failed.
 Steady::time_point PtyProgram::execAt() const {
   return Steady::time_point(std::chrono::nanoseconds(*execNanos_));
 }
